The tests that read a written component tree back judge the result mostly by its text. A property that the writer leaves out is then missing from both texts, so they still match and the loss goes unnoticed. Stored events are not exercised at all. We want the read-back tests to compare the values that the widgets hold after reading, over trees that use each property of the test widgets, with events compared by stored method name. Storing an event, and dropping it once cleared, should be pinned down too, as should captions at the edges of printable ASCII.

The weak point is the end of WrittenTreeReadsBackToTheSameText. It writes the form, creates a second root from that text, writes that root and expects the two texts to be equal. Its comment claims that this checks names, nesting and stored properties at once. That is true only of what reaches the first text, because both sides of the comparison come from the same writer.

Port shows the gap. The test sets it to 8080 on Widget1. Suppose the writer stopped storing Port: the first text would have no line for it, the copy would keep its default of 0, and the second text would have no line either. The two strings would be equal and the test would pass, although 8080 has been lost. If I compare the widgets themselves, the same fault gives 0 against 8080 and the test fails on that property.

The literal comparison in the declaration-order test protects the properties that its tree sets, but it stops at the text and never reads it. It also shows no event line. OnClick and OnResize are public members of TWidget, and Event keeps the name of a published method precisely so that the writer can store it again, so that is behaviour worth checking here.

I want one comparison of two widgets that goes through the accessors. ExpectSameWidget takes the widget that was read and the one it should match, and compares class name, Name, Tag, Enabled, Width, Caption, Shape, Style and Port, then the method names of OnClick and OnResize. When the expected widget is a TFancyWidget, it requires the other to be one too and compares Glow.

Events need care, because two std::function handlers cannot be compared. The original tree holds an empty lambda while the copy is bound to the new form's own method, so the handlers differ by design. What a form stores is the method's name, and MethodName() returns exactly that, so it is the right thing to compare. For the style set I compare the members vectors, which gives a readable message on failure.

The second helper, ExpectReadsBack, covers a whole form. It keeps the existing text comparison, since that still catches a difference in nesting between what was read and what was written, and then compares the root's Name and Tag, the number of owned components and each named widget. Keeping the text check means that nothing the round trip verifies today is given up.

I look the widgets up with FindComponent instead of pairing them by index. The order in which owned components join follows from how the reader creates them, and these tests have no reason to depend on that. The price is that an unnamed widget cannot be looked up, so the helper skips it. The tree with the unnamed widget is still covered by the component count and by the text, and that widget has every property at its default anyway.

An alternative would be to walk the published properties through ClassInfo and compare each PropertyValue generically. It would be shorter, but it would use the same accessors that the writer probably relies on, so a property missing from the description would be missing from the comparison as well. Calling the typed accessors keeps the check independent of the description, which is the point of this work. The cost is that a new property on TWidget has to be added to the helper by hand.

The comparison is only as good as the tree, because a property at its default compares equal whether or not it was stored. So the round-trip tree has to move each property away from its default somewhere. Widget1 keeps Port and Style and gains Width and OnClick. Inner keeps its two-line caption and gains a negative Tag and OnResize. A TFancyWidget contributes Enabled as false, Shape as stSquare and a Glow of 9. The test assigns each of them before the form is written.

Events also deserve a literal check of their own, since a round trip does not fix how they look in the text. A form with a single Widget1 whose OnClick carries the name WidgetClick should write the line "OnClick = WidgetClick" inside the widget's block, with the name bare and not quoted. I give that widget no other property, so the whole text can be compared without relying on where events stand among the other properties. I expect WidgetClick to be published under that name, as the test form declares it among its published methods.

The same test then calls Clear() on the event. Clear() replaces the event with an empty one, so MethodName() returns an empty name and no OnClick line should remain. I leave out a handler assigned without a name: the declarations do not say how the writer treats it, and a test should not settle that by accident.

For captions, the cases cover 127 just above the printable range, but not the bytes at its other edges. The value made of character 31, a space and a tilde should be written as #31' ~', which fixes both the last control code and the first and last printable characters. Byte 255 should become #255, the largest value that an unsigned byte can have, which complements the existing check on 233.

In the same loop, the check on the caption stays as it is, with the written form as its message. After it I compare the whole widget. Each caption is the only property set there, so this also shows that decoding a caption with codes or doubled quotes leaves Width, Port and the rest at their defaults.

Ownership stays simple. The root created without an owner is held by a ComponentPtr inside the helper, so it is freed even when an ASSERT returns early. The casts are checked before use, so a wrong class ends in a failed test and not in a bad dereference. The helpers use only the standard library, gtest and the declared component interface, and the one new include is cstddef, for std::size_t in the loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/components/FormText.h"
@@ -8,6 +9,51 @@
 
 namespace kestrune::test {
 namespace {
+
+// Compares two widgets through their accessors, so that a property the writer leaves out shows up
+// as a difference. Events are compared by method name, which is all that a form stores of them.
+void ExpectSameWidget(const TWidget& actual, const TWidget& expected) {
+    SCOPED_TRACE("widget '" + expected.Name() + "'");
+    EXPECT_EQ(actual.ClassName(), expected.ClassName());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Tag(), expected.Tag());
+    EXPECT_EQ(actual.Enabled(), expected.Enabled());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Caption(), expected.Caption());
+    EXPECT_EQ(actual.Shape(), expected.Shape());
+    EXPECT_EQ(actual.Style().members, expected.Style().members);
+    EXPECT_EQ(actual.Port(), expected.Port());
+    EXPECT_EQ(actual.OnClick.MethodName(), expected.OnClick.MethodName());
+    EXPECT_EQ(actual.OnResize.MethodName(), expected.OnResize.MethodName());
+    if (const auto* expectedFancy = dynamic_cast<const TFancyWidget*>(&expected)) {
+        const auto* actualFancy = dynamic_cast<const TFancyWidget*>(&actual);
+        ASSERT_NE(actualFancy, nullptr);
+        EXPECT_EQ(actualFancy->Glow(), expectedFancy->Glow());
+    }
+}
+
+// Creates a second tree from the text of `form`, whose components must all be widgets, and expects
+// it to write the same text and to hold the same values.
+void ExpectReadsBack(const TTestForm& form) {
+    const std::string text = WriteComponentText(form);
+    // Without an owner the created root belongs to the caller, so the pointer takes it over and
+    // frees it.
+    const ComponentPtr<TComponent> copy(CreateComponentFromText(text, nullptr));
+    EXPECT_EQ(WriteComponentText(*copy), text);
+    EXPECT_EQ(copy->Name(), form.Name());
+    EXPECT_EQ(copy->Tag(), form.Tag());
+    EXPECT_EQ(copy->ComponentCount(), form.ComponentCount());
+    for (std::size_t i = 0; i < form.ComponentCount(); ++i) {
+        const auto* expected = dynamic_cast<const TWidget*>(form.Components(i));
+        ASSERT_NE(expected, nullptr);
+        if (expected->Name().empty()) {
+            continue;  // cannot be looked up; the text and the count cover it
+        }
+        const auto* actual = dynamic_cast<const TWidget*>(copy->FindComponent(expected->Name()));
+        ASSERT_NE(actual, nullptr) << expected->Name();
+        ExpectSameWidget(*actual, *expected);
+    }
+}
 
 // Builds component trees in code and checks the text WriteComponentText makes of them, either
 // literally or by reading it back. The writer leaves out properties at their defaults and nests
@@ -63,6 +109,7 @@
               "  object TWidget\n"
               "  end\n"
               "end\n");
+    ExpectReadsBack(*form);
 }
 
 TEST_F(FormTextWriterTest, QuotesStringsAndCodesCharactersOutsidePrintableAscii) {
@@ -83,6 +130,8 @@
         {std::string("a\0b", 3), "'a'#0'b'"},
         {"#13 stays text", "'#13 stays text'"},
         {"\x7f", "#127"},
+        {"\x1f ~", "#31' ~'"},  // the last control code, the first and last printable characters
+        {"\xff", "#255"},
     };
     for (const Case& c : cases) {
         auto widget = MakeComponent<TWidget>();
@@ -98,9 +147,32 @@
         // a class alone.
         ReadComponentText(text, *reread);
         EXPECT_EQ(reread->Caption(), c.value) << c.written;
+        // The other properties must still be at their defaults.
+        ExpectSameWidget(*reread, *widget);
     }
 }
 
+TEST_F(FormTextWriterTest, WritesAnEventAsTheNameOfItsMethod) {
+    auto form = MakeComponent<TTestForm>();
+    form->SetName("Form1");
+    TWidget& widget = MakeOwnedComponent<TWidget>(*form);
+    widget.SetName("Widget1");
+    // Only the name is stored, so the handler itself can be empty.
+    widget.OnClick = TNotifyEvent([](TObject*) {}, "WidgetClick");
+    EXPECT_EQ(WriteComponentText(*form),
+              "object Form1: TTestForm\n"
+              "  object Widget1: TWidget\n"
+              "    OnClick = WidgetClick\n"
+              "  end\n"
+              "end\n");
+
+    // Clearing the event forgets the name, and the property line goes with it.
+    widget.OnClick.Clear();
+    EXPECT_EQ(WriteComponentText(*form).find("OnClick"), std::string::npos);
+}
+
+// Each property of the widgets is away from its default somewhere in this tree, since one at its
+// default would compare equal even if it were never written.
 TEST_F(FormTextWriterTest, WrittenTreeReadsBackToTheSameText) {
     auto form = MakeComponent<TTestForm>();
     form->SetName("Form1");
@@ -108,20 +180,23 @@
     widget.SetName("Widget1");
     widget.SetPort(8080);
     widget.SetStyle(IdentifierSet{{"fsBold"}});
+    widget.SetWidth(120);
+    widget.OnClick = TNotifyEvent([](TObject*) {}, "WidgetClick");
     TWidget& inner = MakeOwnedComponent<TWidget>(*form);
     inner.SetName("Inner");
     inner.SetParentComponent(&widget);
     // The line feed forces a character code into the text, so the round trip covers a caption made
     // of several pieces.
     inner.SetCaption("line one\nline two");
-    const std::string text = WriteComponentText(*form);
-
-    // Without an owner the created root belongs to the caller, so the pointer takes it over and
-    // frees it.
-    ComponentPtr<TComponent> copy(CreateComponentFromText(text, nullptr));
-    // Comparing the two texts checks names, nesting and stored properties at once, without a list
-    // of them here.
-    EXPECT_EQ(WriteComponentText(*copy), text);
+    inner.SetTag(-3);
+    inner.OnResize = Event<void(TObject*, int)>([](TObject*, int) {}, "WidgetResized");
+    TFancyWidget& fancy = MakeOwnedComponent<TFancyWidget>(*form);
+    fancy.SetName("Fancy1");
+    fancy.SetEnabled(false);
+    fancy.SetShape(TShape::stSquare);
+    fancy.SetGlow(9);
+
+    ExpectReadsBack(*form);
 }
 
 }  // namespace
